The analytics service tests only exercise a service that is up and answering. A version check that fails would pass as "no newer version", and nothing covers feedback that the service never receives. We want the tests to tell a failed version check from a quiet answer. They should also pin down what the client does once the service is gone: the version check reports an error, a reply check announces nothing, and unsent feedback stays in the stored conversation marked as failed, even in a new run. Otherwise users could lose messages unnoticed.

The first assertion in VersionCheckAnswersUpdateOnlyForANewerVersion is weaker than it looks. It expects answer["update"] to be false and describes that as the answer without an update. However, the contract of checkUpdate says that a failed check also answers with "update" set to false, plus an "error" text. The assertion therefore accepts two different outcomes, and only one of them is what its comment claims.

Two sample answers show this. With {"update": false} the present line passes, which is right. With {"update": false, "error": "timed out"} it passes as well, although the client has learned nothing about versions. If I also require that the answer has no "error" key, the first answer still passes and the second one fails. The rest of the test expects an update to be offered, so this first check is the one that needs the addition.

The feedback side has a similar gap. FeedbackRepliesArriveOnceEachThroughTheNotification posts one text, waits for the callback and expects true. It then counts replies and ends with knownReplies().size() being 2. It does not look at feedbackThread(), which is the record that keeps the user's own messages next to the replies and marks a message the service did not take with "failed": true. That mark is what tells a user that a message went nowhere, so I want it pinned.

To produce a failure I stop the demo service with service->stop(). The alternative is to point the analytics host setting at something dead, as the logging-only test does with an empty host. An empty host means that no service is configured, though, and that may well take another path in the client. Stopping a service that was reachable a moment ago is closer to what happens to a user, and the settings stay as they were.

Stopping the service is only safe if every test has one of its own. The event test reads its events at fixed indexes with the start event at 0, which would hardly work on a shared service, so this is probably the case. It still deserves a look in DemoServiceTest before I rely on it.

The wait for the post's callback is now needed in two tests, so it moves into a fixture helper, postFeedbackNow, next to checkUpdateNow. It returns std::optional<bool> instead of bool. The existing comment explains why the local is an optional: an empty one means that the callback has not run. If the helper collapsed that into false, a timeout would look like a reported failure to the caller. With the optional, a timeout fails the EXPECT inside the helper and also fails a comparison with either true or false.

In the existing test the call becomes ASSERT_EQ(postFeedbackNow(...), true). That is slightly stricter than before, because a reported failure now ends the test instead of only being noted. This seems right, since the thank-you expected in the following lines depends on the service having taken the message.

For the conversation I add threadLines, which turns each entry into "from: content" and appends " (failed)" when the mark is set. Comparing a whole vector checks the number of entries, their order, their authors and the mark in one expectation, and a mismatch prints readable text. I prefer this to comparing raw Json entries, because those also carry a time and, for replies, an id, and neither matters here. It reads the mark with value("failed", false), so an absent key and a false one both count as a message that was taken.

With that helper, the existing reply test can end by expecting the user's message, then the thank-you, then the admin's reply. The thank-you's wording belongs to the service, so I keep the delivered text in thankYou before replies is overwritten by the check that follows the admin's reply. The non-empty expectation on that text stays.

The new failure test for checks registers a counting observer and first runs one reply check against the live service. That check has to raise the counter to 1 even though its list is empty, which proves that the observer hears the notification. After the stop, another reply check goes out, followed by a version check whose answer must hold "update" false and a textual "error". The counter must still be 1. Absence is hard to wait for: the version check leaves later and goes to the same stopped host, so its answer is a reasonable point to look, but it does not strictly prove that the reply check has ended. A client that behaves correctly cannot fail this expectation, whatever the timing.

The failure test for feedback sends one text while the service runs and a second one after the stop. The expected lines are "user: 阅读器翻页卡顿" and "user: 目录打不开 (failed)". Having both in one thread matters, because a client that marked every message, or none, would fail. No reply appears there, since replies reach the client through a reply check and this test runs none. The test then resets the client, starts it again and expects the same two lines, because the thread is kept in the user defaults and is meant to outlive the run. A mark that lived only in memory would be caught at that point.

I leave the feedback screen out of the failure cases. How it draws a message that was not taken is not something the client's contract settles, and a guess about the bubble's text would pin down the wrong thing. I also do not bring the service back within a test, since nothing in the contract promises that a failed message is sent again. The comment at the top of the file says that results are read from callbacks, notifications or the admin listing, so it gains a sentence saying that the failure tests stop the service and rely on the client alone.

@@ -5,6 +5,8 @@
  * the result. The client is one process-wide instance, so these tests depend on the fixture
  * resetting it around each test, and its start has to come after that reset. Callbacks write into
  * locals by reference, which is why the helpers wait inside the same frame that owns those locals.
+ * The tests of failures stop the service part way; from then on there is no admin side to ask, so
+ * they read the outcome from the client alone.
  */
 #include <memory>
 
@@ -88,6 +90,25 @@
     EXPECT_TRUE(clock.runUntil([&] { return !answer.is_null(); }));
     return answer;
   }
+  // Sends one feedback text and waits for the client's verdict on it. An empty optional means the
+  // callback has not run, which a plain bool could not tell apart from a reported failure.
+  std::optional<bool> postFeedbackNow(const std::string& content) {
+    std::optional<bool> posted;
+    Analytics::sharedInstance().postFeedback(content, [&](bool ok) { posted = ok; });
+    EXPECT_TRUE(clock.runUntil([&] { return posted.has_value(); }));
+    return posted;
+  }
+  // The conversation as the client keeps it, one "from: content" line per entry. A message that the
+  // service did not take ends in " (failed)".
+  static std::vector<std::string> threadLines() {
+    std::vector<std::string> lines;
+    for (const Json& entry : Analytics::sharedInstance().feedbackThread()) {
+      std::string line = entry.at("from").get<std::string>() + ": " + entry.at("content").get<std::string>();
+      if (entry.value("failed", false)) line += " (failed)";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Runs one reply check; the new replies of its notification.
   Json checkRepliesNow() {
     // Starts as null, which differs from an empty array: a check that finds nothing new still
@@ -109,6 +130,8 @@
   // an update.
   Json answer = checkUpdateNow();
   EXPECT_EQ(answer["update"], false);
+  // A failed check says "no update" as well; only the missing error shows that the service answered.
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
 
   // In plain text order 3.10.0 sorts below 3.9, while by numeric parts it is newer.
   adminPost("/admin/version", {{"version", "3.10.0"}, {"update_log", "新功能"}, {"path", "http://example.test/get"}});
@@ -117,6 +140,24 @@
   EXPECT_EQ(answer["version"], "3.10.0");
   EXPECT_EQ(answer["update_log"], "新功能");
   EXPECT_EQ(answer["path"], "http://example.test/get");
+}
+
+TEST_F(AnalyticsServiceTest, ChecksOfAStoppedServiceAnswerAnErrorOrStaySilent) {
+  int announced = 0;
+  auto token = NSNotificationCenter::defaultCenter().addObserver(AnalyticsFeedbackCheckFinishedNotification,
+                                                                 [&](const NSNotification&) { ++announced; });
+  // While the service runs, a check is announced even when it finds nothing new.
+  EXPECT_TRUE(checkRepliesNow().empty());
+  EXPECT_EQ(announced, 1);
+
+  service->stop();
+  // The version check goes out after the reply check and to the same host, so its answer is the
+  // point at which to look for an announcement that should not be there.
+  Analytics::sharedInstance().checkFeedbackReplies("");
+  Json answer = checkUpdateNow();
+  EXPECT_EQ(answer["update"], false);
+  EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(AnalyticsServiceTest, EventsArePostedToTheAnalyticsHost) {
@@ -145,16 +186,12 @@
   auto& analytics = Analytics::sharedInstance();
   EXPECT_TRUE(checkRepliesNow().empty());
 
-  // An empty optional means the callback has not run, which a plain bool could not tell apart from
-  // a reported failure.
-  std::optional<bool> posted;
-  analytics.postFeedback("阅读器翻页卡顿", [&](bool ok) { posted = ok; });
-  ASSERT_TRUE(clock.runUntil([&] { return posted.has_value(); }));
-  EXPECT_TRUE(*posted);
+  ASSERT_EQ(postFeedbackNow("阅读器翻页卡顿"), true);
 
   Json replies = checkRepliesNow();
   ASSERT_EQ(replies.size(), 1u);  // the service's thank-you
-  EXPECT_FALSE(replies[0]["content"].get<std::string>().empty());
+  const std::string thankYou = replies[0]["content"].get<std::string>();
+  EXPECT_FALSE(thankYou.empty());
   EXPECT_TRUE(checkRepliesNow().empty()) << "a reply is announced only once";
 
   // The device id selects the thread that the reply joins, so it must be the client's own id for
@@ -166,6 +203,24 @@
   // Each check reports just the new replies, while this list accumulates: the thank-you and the
   // admin's reply make two.
   EXPECT_EQ(analytics.knownReplies().size(), 2u);
+  // The conversation holds the user's side too, and nothing in it is marked as failed.
+  const std::vector<std::string> expected = {"user: 阅读器翻页卡顿", "reply: " + thankYou, "reply: 已修复"};
+  EXPECT_EQ(threadLines(), expected);
+}
+
+TEST_F(AnalyticsServiceTest, FeedbackTheServiceDidNotTakeStaysInTheThreadMarkedAsFailed) {
+  auto& analytics = Analytics::sharedInstance();
+  // One message that arrives and one that does not, so that the mark has to be on the right one.
+  ASSERT_EQ(postFeedbackNow("阅读器翻页卡顿"), true);
+  service->stop();
+  EXPECT_EQ(postFeedbackNow("目录打不开"), false);
+  const std::vector<std::string> expected = {"user: 阅读器翻页卡顿", "user: 目录打不开 (failed)"};
+  EXPECT_EQ(threadLines(), expected);
+
+  // In a new run the thread comes from the user defaults, and the mark has to come with it.
+  analytics.resetForTesting();
+  analytics.startWithAppkey("0123456789abcdef01234567", 0, "Local");
+  EXPECT_EQ(threadLines(), expected);
 }
 
 TEST_F(AnalyticsServiceTest, FeedbackScreenShowsTheWholeThreadInOrderAgainWhenReopenedInANewRun) {
